Scripted key events and user resizes that wait for their time are not applied in time order. If one pump reaches two resizes, the one scheduled last decides the window size, even when its time is earlier. A key or resize given for the present also goes ahead of waiting ones that are already due, so a release can land before its press. Tests then see a state that no real session produces. Waiting keys and resizes should take effect by time, and in scheduling order when times are equal. It is fine if a due one takes effect before the next pump because a later key or resize call comes after it.

AddAt has two outcomes. An event whose time is at or before the clock runs its closure immediately, and any later event is pushed onto the end of State().future. Queue then walks that vector from index 0 and runs every entry whose time the clock has reached. The vector is therefore in scheduling order, and nothing in AddAt or in the loop compares the time of one entry with that of another.

For keys this mostly goes unnoticed, because OsEventQueue::Take returns its events in time order and its sort is stable. A resize has no such second chance, since its closure calls SetWindowSize directly and the last closure to run wins. Suppose the window is resizable and the clock is at 0, and a test calls UserResize(800, 600, 200) followed by UserResize(640, 480, 100). When the clock moves to 250 ms and the pump runs, the present loop applies 800 by 600 first and 640 by 480 second. The window ends at 640 by 480, although the user's last resize in scripted time was to 800 by 600.

The immediate branch of AddAt has a related fault, because it ignores entries that are due but have not been pumped yet. If a resize waits for 100 ms, the clock moves to 200 ms and a second resize is made for the present, the second one applies at once. The next pump then runs the older one on top of it. The window ends at the size from 100 ms, so the more recent action is lost.

Keys are affected by that second fault when times are equal. A press scheduled for 100 ms, followed by moving the clock to 100 ms and releasing the key with the default time, puts the release into the queue first. The press follows when the pump runs. Both carry the timestamp 100, so the stable sort keeps release before press, and the key probably looks held to the input code above. With the new order the press enters the queue first and the release second.

I want to keep future sorted by time, rather than sort the due entries inside Queue. With a sorted vector the due entries are always at the front, so the pump and AddAt can share one small loop that takes the front entry while its time is not later than a limit. Sorting only in Queue would fix the first resize example, but the immediate branch would still need its own search for older entries. I insert with std::upper_bound, which places a new entry behind those with an equal time, so ties keep scheduling order. That needs the <algorithm> header.

For the immediate branch I also considered putting the new event on the waiting list whenever something due is already there. That would leave all the work to the pump, but a key made for the present would then pick up its cursor and lock state at the pump instead of at the call. Running the older entries first keeps the present behaviour that an event at or before the clock takes effect at once. The cost is that a due key or resize can now take effect during a later Key or UserResize call, slightly before the pump. A due key delivered that way carries the cursor and locks of that moment, which is closer to its own time than the state at the pump.

The limit in the immediate branch must be the new event's own time, not the clock. If an entry waits for 100 ms, the clock is at 200 ms and a key is given the explicit time 50, the entry for 100 ms should not be pulled ahead of it. Using the event's time leaves that entry for the pump. An event that has already run cannot be undone, so a past time given after a later action has taken effect still applies at the moment of the call.

AddAt currently tests for kNow separately. Passing the time through Stamp at the top turns the sentinel into the clock value, which the shared loop needs as a limit, and a plain comparison with Now() is then enough. Each closure is still copied before its element is erased, and it runs only after the entry has left the vector.

In Queue, the pump time is still stamped after the due events are added, and the override still takes precedence over the clock, so the final event's time is unaffected. The comment in UserResize says the resizable flag is read when the pump runs the resize. That becomes too narrow, so it should speak of the moment the resize runs.

A test should pin both resize examples: the two resizes scheduled in reverse end at 800 by 600, and a present resize survives the pump that follows an older waiting one. It should also check that a press waiting for 100 ms and a release made at 100 ms come out of GetInputEvents in that order. Two resizes with the same future time should end at the size scheduled second, which guards the tie rule.

@@ -1,6 +1,7 @@
 // The scripted source behind the operating-system layer (see OsScripted.h).
 #include "Orbo/OsScripted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,7 +37,9 @@
   int swap_ms = 0;
   bool resizable = false;
   std::vector<std::string> message_boxes;
-  // Events stamped after the clock: delivered by the pump that reaches them.
+  // Events stamped after the clock, in time order; those with the same time stay in the order they
+  // were scheduled. Each is delivered by the pump that reaches it, or just before a later event
+  // that is added at once.
   std::vector<std::pair<int, std::function<void()>>> future;
 };
 
@@ -51,14 +54,36 @@
 // one already in the past.
 int Stamp(int time) { return time == OsScripted::kNow ? Now() : time; }
 
+// Runs the waiting events stamped at or before the given time, earliest first.
+void RunWaiting(int time) {
+  auto& future = State().future;
+  while (!future.empty() && future.front().first <= time) {
+    // The closure is copied before erase destroys its element, and runs once it has left the list.
+    std::function<void()> add = future.front().second;
+    future.erase(future.begin());
+    add();
+  }
+}
+
+// Puts an event into future, behind the ones with an earlier or equal time.
+void AddWaiting(int time, const std::function<void()>& add) {
+  auto& future = State().future;
+  auto place = std::upper_bound(
+      future.begin(), future.end(), time,
+      [](int t, const std::pair<int, std::function<void()>>& event) { return t < event.first; });
+  future.insert(place, std::make_pair(time, add));
+}
+
 // Adds the event now, or when the pump reaches its time.
 void AddAt(int time, const std::function<void()>& add) {
-  // Times at or before the clock add at once; later ones wait in future with their closure, which
-  // a later Queue call runs once the clock has reached them.
-  if (time == OsScripted::kNow || time <= Now()) {
+  time = Stamp(time);
+  // Times at or before the clock add at once, but only after the waiting events that are not later
+  // than this one; the pump would otherwise run those on top of it. Later times wait in future.
+  if (time <= Now()) {
+    RunWaiting(time);
     add();
   } else {
-    State().future.push_back({time, add});
+    AddWaiting(time, add);
   }
 }
 
@@ -92,17 +117,7 @@
 OsEventQueue& OsScripted::Queue() {
   // Os::Think stamps the pump time through here.
   ScriptedState& s = State();
-  for (size_t i = 0; i < s.future.size();) {
-    if (s.future[i].first <= Now()) {
-      // The closure is copied before erase destroys its element; i is not advanced after an erase
-      // because the next entry has moved into its place.
-      std::function<void()> add = s.future[i].second;
-      s.future.erase(s.future.begin() + i);
-      add();
-    } else {
-      i++;
-    }
-  }
+  RunWaiting(Now());
   // Stamps the pump time after the due events are added; the override wins over the clock while it
   // is set.
   s.queue.SetPumpTime(s.has_pump_override ? s.pump_override : Now());
@@ -215,7 +230,8 @@
 void OsScripted::SetSwapTime(int ms) { State().swap_ms = ms; }
 int OsScripted::GetSwapTime() { return State().swap_ms; }
 void OsScripted::UserResize(int width, int height, int time) {
-  // The resizable flag is read when the pump runs the resize, not when it is scheduled.
+  // The resizable flag is read when the resize runs, not when it is scheduled. Waiting resizes run
+  // in time order, so of several that fall due together the latest one gives the window its size.
   AddAt(Stamp(time), [=] {
     if (State().resizable) SetWindowSize(width, height);
   });
